When a project is exported as shapefiles, two feature types of one library whose titles give the same file name, such as "a/b" and "a_b", end up in one shapefile. The later type replaces the earlier one, and the export still reports success. Two libraries whose names clash the same way make the whole export fail. Each type and each library should get its own file or folder, with a number at the end of the name where it is taken. A title that is already a valid file name should take precedence over one that had to be altered, even if that changes the order of writing.

The export turns titles into paths in two places. `exportLibrary` joins the staging folder with `featurelibdb::safeComponent(name)`, and `saveFeatureTypeToSHP` joins the library folder with the safe form of the type's title plus ".shp". `safeComponent` replaces path separators and control characters with an underscore, and it gives "_" for an empty name. That mapping is not one to one, and neither place checks whether the resulting name is already in use.

For feature types the effect is silent data loss. Take a library with "a/b", holding three objects, followed by "a_b", holding none. Today both get the final path `a_b.shp`. The first layer is written and renamed into place, then the second is written under the same temporary name and renamed over it, because `ShapefileParts` replaces whatever stands at its final name. The folder ends up with one empty shapefile, and nothing in these lines notices, so the user is told that the export worked.

For libraries the clash is loud but just as unhelpful. With "N/S" and "N_S" the second `mkdir` fails because the folder exists. `refuseFor` probably has no reason for that errno, so the failure reads that `N_S` could not be written. The export is all or nothing, so such a project cannot be exported until a library is renamed, and the message does not suggest that.

The fix belongs where the names are chosen. `saveFeatureTypeToSHP` and `exportLibrary` have fixed signatures declared in the header, so I do not want to thread a set of used names through them. I also do not need one: the folder being written is a fresh staging folder, so anything standing there comes from this export. Asking the file system whether a path is taken is enough, and `freeName` does that for both the folder and the `.shp` file.

Asking the file system has a second advantage over keeping a set in memory. Exports often go to a memory card, and a card may treat "Road" and "road" as one name. A set would have to imitate that rule, and would be wrong on a disk that keeps the two apart. `QFileInfo::exists` gets the answer that the later `mkdir` or rename would get, so the number appears exactly where the names really collide.

The numbered form is `<name>_<number>`, starting at 2, which resembles the ending that `FieldNames` gives to clashing attribute fields. If `a_b_2` is also taken, the loop goes on to `a_b_3`. Each candidate ends in a different number after its last underscore, so no candidate repeats, and the loop ends after at most as many steps as there are entries in the folder, plus one.

Numbering by arrival alone would not be good enough. In the example "a/b" comes first, so it would take `a_b.shp`, and the type really called "a_b" would be pushed to `a_b_2.shp`. Someone looking for "a_b" would open the wrong layer. I therefore let titles that survive `safeComponent` unchanged go first. `isFileName` makes that test, and `std::stable_partition` keeps the existing order within each of the two groups.

With that ordering, the example gives `a_b.shp` for the empty "a_b" and `a_b_2.shp` with the three objects of "a/b". The libraries "N/S" and "N_S" give the folder `N_S` for the second and `N_S_2` for the first. A library or type whose name meets no other gets exactly the name it has today. If two titles are identical, or differ only in case on a card that folds case, the one that comes first in its group keeps the plain name.

The reordering has one visible side effect beyond the file names. If several things go wrong, the order in which they are met can differ once some title had to be altered. The first failure may then be another one, and the refusal that names a few objects at impossible positions may start with different ones. The count of such objects in a full run is the same. I think that is acceptable, since the order carries no meaning for the user.

In `SaveFeaturnListToSHP` I partition a copy of the list. The parameter is const, and `exportLibrary` presumably releases the original afterwards, so the copy holds only pointers and owns nothing. For the libraries, the predicate reads each name through `GetLibNameByLibID`. A library whose name cannot be read stays in the first group, so that its failure is not put off behind altered names. The extra query per library is negligible beside writing its layers.

Length needs care, because a number makes a name longer. The layer's files are first written as `.<base>.part.shp`, which is ten bytes more than the base name, so `kNumberedBytes` is `NAME_MAX - 10`, or 245 where `NAME_MAX` is 255. `numbered` shortens the stem until the encoded name fits. A title of 245 ASCII letters thus becomes 243 letters followed by `_2`. It measures with `QFile::encodeName`, since the limit counts bytes and a Chinese character takes three of them in UTF-8, and it removes a surrogate pair as a whole.

A title that is too long without any number is not rescued by this. Nothing can stand under such a name, so `isTaken` is false, the plain name is returned, and the path takes the same way to its refusal as it does today. The whole-path check against `PATH_MAX` also runs on the chosen name, so a numbered path that goes over that limit is refused like any other.

Links are the other case I want to leave alone. Both places call `platform::isLinkOrOutside` on the chosen path and refuse when it is a link. If `isTaken` counted a link as an occupied name, the export would quietly step around it to a number. It therefore reports links as not taken, and the existing refusal still applies.

A test should build one library with "a/b" first and "a_b" second, give them different object counts, and check that `a_b.shp` and `a_b_2.shp` each hold the right number. It should add a third type titled "a_b_2" to see that this one keeps its name and "a/b" moves to `a_b_3.shp`. A second case needs two clashing library names, with `SaveDataToSHP` returning 1 and two folders present. A third should use a clashing pair of titles near 245 bytes, and check that both layers are written.

@@ -47,6 +47,9 @@
 constexpr int kTextWidth = 128;
 constexpr int kRecordSize = 109;
 constexpr int kWritebackEvery = 1000; // objects
+// The most bytes a name takes once a number is put at its end: the files of a layer are first
+// written as ".<base>.part.shp", ten bytes longer than the base name.
+constexpr int kNumberedBytes = NAME_MAX - 10;
 const char* const kNameField = "_Name_";
 const char* const kNoteField = "_Note_";
 
@@ -263,6 +266,45 @@
         .arg(platform::fromGb(objectName), platform::fromGb(item.GetTitle()));
 }
 
+// True when the name of a library or the title of a feature type is a file name as it stands.
+bool isFileName(const QString& name)
+{
+    return featurelibdb::safeComponent(name) == name;
+}
+
+// "<name>_<number>", in at most kNumberedBytes as the file system counts them: the end of a
+// longer name gives way to the number, by whole characters.
+QString numbered(const QString& name, int number)
+{
+    const QString ending = QLatin1Char('_') + QString::number(number);
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kNumberedBytes) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + ending;
+}
+
+// True when this export already wrote something at path. The file system is asked, since a card
+// may take "Road" and "road" for one name. A link is none of the export's: it does not count
+// here, so that the caller refuses it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isSymLink();
+}
+
+// The file name for title in a folder of the staging folder: its safe form with the suffix, or,
+// where another title of this export took that, the first numbered one that is free.
+QString freeName(const QString& folder, const QString& title, const QString& suffix = QString())
+{
+    const QString name = featurelibdb::safeComponent(title);
+    QString candidate = name + suffix;
+    for (int number = 2; isTaken(platform::joinSafe(folder, candidate)); ++number)
+        candidate = numbered(name, number) + suffix;
+    return candidate;
+}
+
 const char* const kObjectsSql =
     "SELECT NAME, ID, REMARK FROM Gis_Data WHERE TYPE = ? AND FEATURE_TYPE_ID = ? AND "
     "PROJECT_ID = ? AND STATE = 0 ORDER BY ID";
@@ -379,7 +421,14 @@
     else if (m_root.isEmpty())
         m_failure =
             translated("No folder could be made beside %1.").arg(QFileInfo(folder).fileName());
-    const QVector<int> libIds = m_project->GetFeatureIdByProjectId(projectId);
+    QVector<int> libIds = m_project->GetFeatureIdByProjectId(projectId);
+    // Libraries whose names are file names as they stand go first, so that none of them loses
+    // its folder's name to one whose name had to be altered. One whose name cannot be read
+    // is not put off: it fails the export.
+    std::stable_partition(libIds.begin(), libIds.end(), [this](int libId) {
+        QString name;
+        return !m_project->GetLibMgr().GetLibNameByLibID(libId, name) || isFileName(name);
+    });
     for (int i = 0; outcome == Outcome::Written && i < libIds.size(); ++i)
         outcome = exportLibrary(m_project->GetLibMgr(), libIds.at(i), m_root, projectId);
     if (outcome == Outcome::Written && m_impossible.count() > 0) {
@@ -424,7 +473,8 @@
     Outcome outcome = Outcome::Failed;
     const bool read =
         libs.getFeatureListFromLibId(libId, list) && libs.GetLibNameByLibID(libId, name);
-    const QString libFolder = platform::joinSafe(folder, featurelibdb::safeComponent(name));
+    // Two names may have one safe form ("N/S" and "N_S"): each library gets a folder of its own.
+    const QString libFolder = platform::joinSafe(folder, freeName(folder, name));
     if (!read)
         m_failure = translated("The feature library %1 could not be read.").arg(name);
     else if (platform::isLinkOrOutside(libFolder, folder))
@@ -442,7 +492,13 @@
                                                                    const QString& libFolder,
                                                                    int projectId)
 {
-    for (const FeatureItem* item : list) {
+    // As with the libraries: a title that is a file name as it stands keeps it, and one that had
+    // to be altered takes what is left. The copy holds the pointers only.
+    FeatureList ordered = list;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const FeatureItem* item) {
+        return isFileName(platform::fromGb(item->GetTitle()));
+    });
+    for (const FeatureItem* item : ordered) {
         const unsigned kind = item->GetFeatureType();
         if (kind != featurekind::Point && kind != featurekind::Line && kind != featurekind::Area)
             continue;
@@ -460,9 +516,11 @@
                                                                    const FeatureItem& item,
                                                                    int projectId)
 {
-    const QString finalPath = platform::joinSafe(
-        libFolder,
-        featurelibdb::safeComponent(platform::fromGb(item.GetTitle())) + QStringLiteral(".shp"));
+    // A name of its own in the library's folder: the commit of the parts replaces what stands
+    // at the final path, which would be the layer of another type of this export.
+    const QString title = platform::fromGb(item.GetTitle());
+    const QString finalPath =
+        platform::joinSafe(libFolder, freeName(libFolder, title, QStringLiteral(".shp")));
     const QString shown = QDir(m_root).relativeFilePath(finalPath);
     const ShapefileParts parts(libFolder, QFileInfo(finalPath).completeBaseName());
     // The driver reaches the files by the folder's descriptor, whatever the path's length; the
